The batch window tests spell out the full wording of the recorded replace question again for every file they expect to be asked about. A wording change would have to be repeated at each of those expectations. State it once for these checks, and keep exactly what they verify.

Three comparisons against rig_->dialogs.messages build their expected strings by hand. Each expected string joins "replace: ", the path's string() and " already exists.\r\nDo you want to replace it?". The comparison for 300x200.bmp and 120x90.bmp does this twice, and the ones for 40x30.bmp and x.bmp do it once each, so the same sentence stands four times. The only part that differs is the path, yet it is the hardest part to pick out of the concatenation.

I want a small free function beside fileSize that takes the path and returns the complete recorded entry. The "replace: " prefix belongs in it, because FakeDialogs::askReplace puts that prefix before the text it receives, and these checks compare the recorded entry. A shared constant for the tail alone would still leave the prefix and the string() call at every use. A helper that also ran the QCOMPARE would be worse: a failure would be reported at the helper's line, and QCOMPARE returns only from the function it stands in, so the test would carry on. Returning a plain string keeps each QCOMPARE in its own test.

The comparisons must stay on whole vectors, since they pin down the number and order of the questions as well as their wording. The helper must also keep the literal text and not take it from the program, otherwise a changed message would no longer be noticed.

For a path /t/out/40x30.bmp, the present expression gives "replace: /t/out/40x30.bmp already exists.\r\nDo you want to replace it?", and replaceQuestion gives the same characters. For the two-photo batch the expected vector still holds the entry for 300x200.bmp first and the one for 120x90.bmp second. No new case is needed, because the existing comparisons already exercise the helper: a slip in its text would make them fail.

@@ -88,6 +88,12 @@
     }
   }
   return nullptr;
+}
+
+// The entry FakeDialogs records when the batch asks before replacing the file at path. The wording
+// is spelled out here, so the tests notice when the program's text changes.
+std::string replaceQuestion(const std::filesystem::path& path) {
+  return "replace: " + path.string() + " already exists.\r\nDo you want to replace it?";
 }
 
 // Reads the written file back through the program's loader, so the size checked is the one
@@ -189,10 +195,8 @@
     window().findChild<QAction*>("SaveAsBMPs1")->trigger();
     QCOMPARE(rig_->dialogs.calls.back(), "folder Select destination folder " + out.string());
     QCOMPARE(rig_->dialogs.messages,
-             (std::vector<std::string>{"replace: " + (out / "300x200.bmp").string() +
-                                           " already exists.\r\nDo you want to replace it?",
-                                       "replace: " + (out / "120x90.bmp").string() +
-                                           " already exists.\r\nDo you want to replace it?"}));
+             (std::vector<std::string>{replaceQuestion(out / "300x200.bmp"),
+                                       replaceQuestion(out / "120x90.bmp")}));
     QCOMPARE(seen_.size(), size_t{3});  // No skipped the first file
   }
 
@@ -206,8 +210,7 @@
     rig_->dialogs.replaceAnswers = {ReplaceAnswer::YesToAll};
     window().findChild<QPushButton*>("cmdSaveBMP")->click();
     QCOMPARE(rig_->dialogs.messages,
-             (std::vector<std::string>{"replace: " + (out / "40x30.bmp").string() +
-                                       " already exists.\r\nDo you want to replace it?"}));
+             (std::vector<std::string>{replaceQuestion(out / "40x30.bmp")}));
     QCOMPARE(seen_.size(), size_t{3});
     window().findChild<QPushButton*>("cmdSaveBMP")->click();
     // The second batch does not inherit YesToAll. The file now exists before all three writes, so
@@ -236,8 +239,7 @@
     rig_->dialogs.replaceAnswers = {ReplaceAnswer::No};
     window().findChild<QPushButton*>("cmdSaveBMP")->click();
     QCOMPARE(rig_->dialogs.messages,
-             (std::vector<std::string>{"replace: " + (rig_->dir / "x.bmp").string() +
-                                       " already exists.\r\nDo you want to replace it?"}));
+             (std::vector<std::string>{replaceQuestion(rig_->dir / "x.bmp")}));
     QCOMPARE(seen_.size(), size_t{2});
     seen_.clear();
 
